The record reader tests leave holes around bad input. Positional records are checked mostly for their length, with little on a wrong type or a null inside them. Folder counts and sizes are refused as null, but never tried with negative, fractional or oversized numbers. Bodies that are nearly valid JSON, such as one with a trailing comma, are hardly covered, and neither are malformed values under an unknown key.

Please cover these cases for users, listings, upload targets and part URLs, with some nearby accepted bodies, so that a reader that becomes too lenient or too strict fails a test. The readers themselves should behave as they do now.

The readers follow one set of rules for every record: object or array form, defaults for optional fields, repeated field keys refused, strict integers. The header declares that for all of them. The table should therefore try each rule wherever it can go wrong, and at present it often tries a rule in one place and relies on the others behaving alike. The need here is test coverage, not a change to a reader.

The broken-JSON side is the plainest gap. The row "not JSON" uses the body `<html>`, which fails at its first character. A reader that tolerates a trailing comma, a missing colon or a key without quotes still rejects `<html>`, so that row cannot tell a strict parser from a lenient one. Bodies that are almost a readable user are far more telling.

Take `{"email":"a","name":"n","bucket":"b",}` as an example. A reader that accepted it would pass the "not JSON" row today, because that row never reaches a comma. With the new row "comma after the last member", `readable` has to return false for it, and a lenient reader is reported with the row's name and body. I add one accepted body beside these, with spaces between all the tokens, so that a fix that becomes too strict about white space is noticed as well.

The next gap is the positional form. The visible rows for file arrays, "file array of three" and "file array of five", test only the length. The value in each position goes through the same field rules as in an object, but a separate code path probably reads it, so the type checks could be lost there without the object rows noticing. For users I therefore put a null in the name, is_admin and bucket positions, a number in the is_admin and app_name positions, and a string in the company position.

Null needs care because its meaning depends on the field. The row "app_name null" accepts null in an object, and `app_name` is an optional in `User`, so a null sixth element in a user array should be accepted too. The name, is_admin and bucket members are not optional, so a null there is a rejection. Having both outcomes side by side stops someone from treating null as absent across the whole array.

For a file, `["f","f",1,null]` shows the difference well. With the present array rows, a reader that turned a null modified time into 0 would go unnoticed, since those rows hold only whole numbers. The new row "file array, modified null" expects false, so that reader fails. The four-element row `["f","f",1,2]` expects true and confirms that a fourth position is legal when it holds an integer.

Integers are the third gap. The file rows try values such as 10.0 and -1 for size, whereas the folder rows just before them deal with repeated names and incomplete entries. `Folder` declares both count and size as `std::uint64_t`, so the same limits apply: 18446744073709551615 is the largest value and 18446744073709551616 is one too many. I test both sides of that limit for count, and the oversized value for size, along with a negative, a fraction, an exponent, -0 and a quoted number where they add something.

The part size has the same unsigned type, but wrapped in an optional. This means that its upper limit matters as it does for a folder, while a null in its array position stands for an absent part size. The row "init array, partSize null" therefore expects true, and "init array, partSize 8.0" expects false although 8.0 is a whole number. The neighbouring row for an array of six uses a plain 8, which makes the contrast easy to see.

Repeated keys are worth trying in more records, since each record probably keeps its own account of the fields it has seen. I add repeats in a user, a company, a file and an upload target. One of them spells email a second time as `\u0065mail`: a reader that compared raw key text would miss it, because the two spellings differ until the escape is resolved. Some repeats carry the same value twice, to make clear that agreement between the values is no excuse.

Part URLs get a few rows of their own. The present ones cover an array of one, an array of none and a repeated `urls`, which leaves the upper end of the array length untested. An array of two is now expected to fail, as is a null in place of the map. An unknown key that appears twice next to a good `urls` is expected to pass, so that the refusal of repeats stays limited to known keys.

The deep nesting test needs more than arrays. Its present bodies are made only of square brackets, so a skipper that merely counted opening and closing brackets would satisfy all of them. Replacing the final square bracket with a brace keeps the number of closers equal to the number of openers but makes the value malformed, and that body must be rejected. I also add objects nested a million deep, which have a key at every level, and a body that ends with a million arrays still open.

Malformed scalars under an unknown key deserve a separate small test, because they have nothing to do with depth. Values such as 1.5, 1e3 and -0 are good JSON and must be skipped without complaint, since the integer rules concern known fields. In contrast, 01, +1, `1.` and `tru` are not JSON at all, so the body is rejected even though nobody uses the value. The loops print the value on failure, which serves the same purpose as the message in the table.

I keep almost everything in the existing table instead of writing a test function for each record. The loop after the table uses EXPECT and prints `what` and the body, so each additional row gets a useful failure message for free. The deep bodies stay outside it, because a failing row would print millions of characters.

Two kinds of input I deliberately leave to judgement elsewhere: broken surrogate escapes under an unknown key, and numbers too large for a double there. Whether a skipped string is fully decoded is a choice that the stated rules do not settle, so a test should not decide it by accident. What I do expect follows from JSON's own grammar, the declared field types and the rules the readers already promise, so the readers should need no change.

@@ -61,6 +61,21 @@
       {"byte-order mark", Kind::User, "\xEF\xBB\xBF" + kMinUser, false},
       {"form feed is not JSON white space", Kind::User, kMinUser + "\f", false},
       {"not JSON", Kind::User, "<html>", false},
+      // Broken JSON that comes close to a readable user, then white space that breaks nothing.
+      {"object never closed", Kind::User, R"({"email":"a","name":"n","bucket":"b")", false},
+      {"string never closed", Kind::User, R"({"email":"a","name":"n","bucket":"b)", false},
+      {"object closed by a square bracket", Kind::User, R"({"email":"a","name":"n","bucket":"b"])", false},
+      {"comma after the last member", Kind::User, R"({"email":"a","name":"n","bucket":"b",})", false},
+      {"comma missing between members", Kind::User, R"({"email":"a" "name":"n","bucket":"b"})", false},
+      {"colon missing after a key", Kind::User, R"({"email" "a","name":"n","bucket":"b"})", false},
+      {"key without quotes", Kind::User, R"({email:"a","name":"n","bucket":"b"})", false},
+      {"single quotes", Kind::User, R"({'email':'a','name':'n','bucket':'b'})", false},
+      {"comment between members", Kind::User, R"({"email":"a",/* c */"name":"n","bucket":"b"})", false},
+      {"is_admin spelled True", Kind::User, R"({"email":"a","name":"n","bucket":"b","is_admin":True})", false},
+      {"unknown escape in a string", Kind::User, R"({"email":"\x","name":"n","bucket":"b"})", false},
+      {"\\u escape with two digits", Kind::User, R"({"email":"\u12","name":"n","bucket":"b"})", false},
+      {"user array with a trailing comma", Kind::User, R"(["a","n",true,null,"b",])", false},
+      {"white space between the tokens", Kind::User, R"({ "email" : "a" , "name" : "n" , "bucket" : "b" })", true},
       {"invalid UTF-8 inside a string", Kind::User, R"({"email":"a)" "\xC3\x28" R"(","name":"n","bucket":"b"})",
        false},
       {"overlong UTF-8 inside a string", Kind::User, R"({"email":")" "\xC0\xAF" R"(","name":"n","bucket":"b"})",
@@ -96,6 +111,27 @@
       {"company a string", Kind::User, R"({"email":"a","name":"n","bucket":"b","company":"acme"})", false},
       {"app_name a number", Kind::User, R"({"email":"a","name":"n","bucket":"b","app_name":3})", false},
       {"app_name null", Kind::User, R"({"email":"a","name":"n","bucket":"b","app_name":null})", true},
+      // A repeat is refused however the key is spelled and even when both values agree.
+      {"email repeated under an escaped spelling", Kind::User,
+       R"({"email":"a","\u0065mail":"a","name":"n","bucket":"b"})", false},
+      {"is_admin repeated with the same value", Kind::User,
+       R"({"email":"a","name":"n","bucket":"b","is_admin":true,"is_admin":true})", false},
+      {"company repeats slug", Kind::User,
+       R"({"email":"a","name":"n","bucket":"b","company":{"slug":"s","slug":"s","name":"S"}})", false},
+      {"company with an unknown key", Kind::User,
+       R"({"email":"a","name":"n","bucket":"b","company":{"slug":"s","name":"S","x":1}})", true},
+      {"company slug null", Kind::User,
+       R"({"email":"a","name":"n","bucket":"b","company":{"slug":null,"name":"S"}})", false},
+      {"company as array of one", Kind::User, R"({"email":"a","name":"n","bucket":"b","company":["s"]})", false},
+      {"company array with a number", Kind::User, R"({"email":"a","name":"n","bucket":"b","company":["s",1]})", false},
+      // Positions in an array keep the types of their fields; of these, only app_name may be null.
+      {"user array, name null", Kind::User, R"(["a",null,true,null,"b"])", false},
+      {"user array, is_admin null", Kind::User, R"(["a","n",null,null,"b"])", false},
+      {"user array, is_admin a number", Kind::User, R"(["a","n",1,null,"b"])", false},
+      {"user array, company a string", Kind::User, R"(["a","n",true,"acme","b"])", false},
+      {"user array, bucket null", Kind::User, R"(["a","n",true,null,null])", false},
+      {"user array, app_name null", Kind::User, R"(["a","n",true,null,"b",null])", true},
+      {"user array, app_name a number", Kind::User, R"(["a","n",true,null,"b",3])", false},
 
       // Listings, folders and files.
       {"empty listing", Kind::Listing, R"({"path":"","folders":[],"files":[]})", true},
@@ -121,6 +157,33 @@
        R"({"path":"","folders":[{"name":"a","name":"b","path":"a/"}],"files":[]})", false},
       {"one bad folder spoils the listing", Kind::Listing,
        R"({"path":"","folders":[{"name":"a","path":"a/"},{"name":"b"}],"files":[]})", false},
+      {"null in place of a folder", Kind::Listing, R"({"path":"","folders":[null],"files":[]})", false},
+      // Folder counts and sizes are unsigned 64-bit integers, in either form of the record.
+      {"folder count -1", Kind::Listing,
+       R"({"path":"","folders":[{"name":"a","path":"a/","count":-1}],"files":[]})", false},
+      {"folder count -0", Kind::Listing,
+       R"({"path":"","folders":[{"name":"a","path":"a/","count":-0}],"files":[]})", false},
+      {"folder count 3.0", Kind::Listing,
+       R"({"path":"","folders":[{"name":"a","path":"a/","count":3.0}],"files":[]})", false},
+      {"folder count 1e3", Kind::Listing,
+       R"({"path":"","folders":[{"name":"a","path":"a/","count":1e3}],"files":[]})", false},
+      {"folder count as a string", Kind::Listing,
+       R"({"path":"","folders":[{"name":"a","path":"a/","count":"3"}],"files":[]})", false},
+      {"folder count 2^64-1", Kind::Listing,
+       R"({"path":"","folders":[{"name":"a","path":"a/","count":18446744073709551615}],"files":[]})", true},
+      {"folder count 2^64", Kind::Listing,
+       R"({"path":"","folders":[{"name":"a","path":"a/","count":18446744073709551616}],"files":[]})", false},
+      {"folder size -1", Kind::Listing,
+       R"({"path":"","folders":[{"name":"a","path":"a/","size":-1}],"files":[]})", false},
+      {"folder size 2.0", Kind::Listing,
+       R"({"path":"","folders":[{"name":"a","path":"a/","size":2.0}],"files":[]})", false},
+      {"folder size 2^64", Kind::Listing,
+       R"({"path":"","folders":[{"name":"a","path":"a/","size":18446744073709551616}],"files":[]})", false},
+      {"folder array, path a number", Kind::Listing, R"({"path":"","folders":[["a",1]],"files":[]})", false},
+      {"folder array, count null", Kind::Listing,
+       R"({"path":"","folders":[["a","a/",null,null,2]],"files":[]})", false},
+      {"folder array, size negative", Kind::Listing,
+       R"({"path":"","folders":[["a","a/",null,1,-2]],"files":[]})", false},
       {"file size 10.0", Kind::Listing, R"({"path":"","folders":[],"files":[{"name":"f","path":"f","size":10.0}]})",
        false},
       {"file size -1", Kind::Listing, R"({"path":"","folders":[],"files":[{"name":"f","path":"f","size":-1}]})", false},
@@ -153,6 +216,24 @@
        false},
       {"file array of three", Kind::Listing, R"({"path":"","folders":[],"files":[["f","f",1]]})", true},
       {"file array of five", Kind::Listing, R"({"path":"","folders":[],"files":[["f","f",1,2,3]]})", false},
+      {"file array of two", Kind::Listing, R"({"path":"","folders":[],"files":[["f","f"]]})", false},
+      {"file array of four", Kind::Listing, R"({"path":"","folders":[],"files":[["f","f",1,2]]})", true},
+      // The integer rules hold in the positional form too.
+      {"file array, size null", Kind::Listing, R"({"path":"","folders":[],"files":[["f","f",null]]})", false},
+      {"file array, size 1.0", Kind::Listing, R"({"path":"","folders":[],"files":[["f","f",1.0]]})", false},
+      {"file array, size 2^64", Kind::Listing,
+       R"({"path":"","folders":[],"files":[["f","f",18446744073709551616]]})", false},
+      {"file array, modified null", Kind::Listing, R"({"path":"","folders":[],"files":[["f","f",1,null]]})", false},
+      {"file array, modified -0", Kind::Listing, R"({"path":"","folders":[],"files":[["f","f",1,-0]]})", false},
+      {"file array, modified 2^63", Kind::Listing,
+       R"({"path":"","folders":[],"files":[["f","f",1,9223372036854775808]]})", false},
+      {"file modified as a string", Kind::Listing,
+       R"({"path":"","folders":[],"files":[{"name":"f","path":"f","size":1,"modified":"5"}]})", false},
+      {"file repeats its size", Kind::Listing,
+       R"({"path":"","folders":[],"files":[{"name":"f","path":"f","size":1,"size":1}]})", false},
+      {"null in place of a file", Kind::Listing, R"({"path":"","folders":[],"files":[null]})", false},
+      {"one bad file spoils the listing", Kind::Listing,
+       R"({"path":"","folders":[],"files":[{"name":"f","path":"f","size":1},{"name":"g","path":"g"}]})", false},
 
       // Upload targets.
       {"init with mode and key", Kind::UploadInit, R"({"mode":"single","key":"k"})", true},
@@ -166,6 +247,16 @@
       {"init array of six", Kind::UploadInit, R"(["m","k",null,"id",8,"ct"])", true},
       {"init array of seven", Kind::UploadInit, R"(["m","k",null,"id",8,"ct",null])", false},
       {"init array of one", Kind::UploadInit, R"(["m"])", false},
+      {"init array, key null", Kind::UploadInit, R"(["m",null])", false},
+      {"init array, partSize null", Kind::UploadInit, R"(["m","k",null,"id",null])", true},
+      {"init array, partSize 8.0", Kind::UploadInit, R"(["m","k",null,"id",8.0])", false},
+      {"init partSize 2^64-1", Kind::UploadInit, R"({"mode":"m","key":"k","partSize":18446744073709551615})", true},
+      {"init partSize 2^64", Kind::UploadInit, R"({"mode":"m","key":"k","partSize":18446744073709551616})", false},
+      {"init partSize -0", Kind::UploadInit, R"({"mode":"m","key":"k","partSize":-0})", false},
+      {"init partSize 1e3", Kind::UploadInit, R"({"mode":"m","key":"k","partSize":1e3})", false},
+      {"init partSize as a string", Kind::UploadInit, R"({"mode":"m","key":"k","partSize":"5"})", false},
+      {"init repeats its key", Kind::UploadInit, R"({"mode":"m","key":"k","key":"k"})", false},
+      {"init repeats partSize", Kind::UploadInit, R"({"mode":"m","key":"k","partSize":5,"partSize":5})", false},
       {"urls with a number value", Kind::R, R"({"urls":{"1":"u","2":3}})", false},
       {"urls with a null value", Kind::R, R"({"urls":{"1":null}})", false},
       {"urls null", Kind::R, R"({"urls":null})", false},
@@ -174,6 +265,13 @@
       {"R array of one", Kind::R, R"([{"1":"u"}])", true},
       {"R array of none", Kind::R, R"([])", false},
       {"R repeats urls", Kind::R, R"({"urls":{},"urls":{}})", false},
+      {"R array of two", Kind::R, R"([{"1":"u"},{}])", false},
+      {"R array, urls null", Kind::R, R"([null])", false},
+      {"R array, a null value in urls", Kind::R, R"([{"1":null}])", false},
+      {"urls a string", Kind::R, R"({"urls":"u"})", false},
+      {"urls with a trailing comma", Kind::R, R"({"urls":{"1":"u",}})", false},
+      {"urls closed but not the record", Kind::R, R"({"urls":{"1":"u"})", false},
+      {"unknown key repeated beside urls", Kind::R, R"({"x":[1],"urls":{"1":"u"},"x":null})", true},
   };
   // EXPECT rather than ASSERT, so every failing row is reported in one run. Each message names the
   // row and shows its body.
@@ -312,4 +410,28 @@
   // Leaving out one opening bracket likewise unbalances the value, so the skipped value must still
   // be checked for correct nesting.
   EXPECT_FALSE(read_user(R"({"email":"a","name":"n","bucket":"b","x":)" + deep.substr(1) + "}"));
-}
+
+  // Objects may nest as deep as arrays, with a key to pass over at every level.
+  std::string deep_objects;
+  for (int i = 0; i < 1000000; ++i) deep_objects += R"({"k":)";
+  deep_objects += "1" + std::string(1000000, '}');
+  EXPECT_TRUE(read_user(R"({"email":"a","name":"n","bucket":"b","x":)" + deep_objects + "}"));
+  // A body that ends while every level is still open is rejected.
+  EXPECT_FALSE(read_user(R"({"email":"a","name":"n","bucket":"b","x":)" + std::string(1000000, '[')));
+  // Here the closers match the openers in number, but a brace closes the outermost array, so
+  // counting levels without their kind is not enough.
+  std::string crossed = deep;
+  crossed.back() = '}';
+  EXPECT_FALSE(read_user(R"({"email":"a","name":"n","bucket":"b","x":)" + crossed + "}"));
+}
+
+TEST(Records, UnknownValuesMustStillBeJson) {
+  const std::string head = R"({"email":"a","name":"n","bucket":"b","x":)";
+  // The integer rules concern the known fields; under an unknown key any JSON number will do.
+  for (const char* v : {"1.5", "1e3", "-0", "[10.0,-1]"}) EXPECT_TRUE(read_user(head + v + "}")) << v;
+  // A value that nobody uses still has to be well formed, or the whole user is rejected.
+  const char* const broken[] = {
+      "01", "+1", "1.", ".5", "1 2", "tru", "NaN", "[1,]", "[1 2]", "[1}", R"({"k"})", R"({"k":1,})",
+  };
+  for (const char* v : broken) EXPECT_FALSE(read_user(head + v + "}")) << v;
+}
